Deleting a stock object is meant to report success and leave it in place. The shared one-pixel bitmap of a new memory device context breaks that rule: DeleteObject fails on it while any device context still has it selected, and succeeds otherwise. A program that tidies up the bitmap it got back therefore sees a result that depends on unrelated contexts. Make the deletion succeed every time. Also keep the shared objects apart from the table of program-made objects, so that fetching or checking one no longer waits on that table's mutex. GetStockObject must accept the same numbers as before.

GdiObjects does two jobs at present. It owns the pens, brushes, fonts and bitmaps that programs make, and it also owns the stock objects. Both sorts sit in `objects_`, while `stock_` maps a stock number to an address inside that same map. One mutex covers both maps and the selection counts, and the `stock` flag on each object is what tells the two sorts apart when it matters.

The flag matters in Delete, and there the order of the tests is wrong. Delete first refuses when the handle is unknown or when `selected` is above zero, and only afterwards asks whether the object is stock. For pens, brushes and fonts this order is harmless, because the counting goes through SelectBitmap and their count should stay at zero. For the one-pixel bitmap stored under `kDefaultBitmap` it is not harmless, because that object is both stock and counted.

The sequence that shows it is ordinary. A new memory device context takes DefaultBitmap and calls SelectBitmap on it with 1, and selecting another bitmap into that context calls SelectBitmap on the old one with -1. Suppose a program has two memory contexts, so the shared bitmap's count is 2. It selects its own bitmap into the first context, which brings the count down to 1, and SelectObject hands it the shared bitmap as the object replaced. If it now deletes that handle, Delete sees `selected` equal to 1 and returns false. With only the first context alive, the count would be 0 and the same call would return true.

In both cases the bitmap remains where it is, so nothing is lost either way. What is wrong is the answer: it depends on a context that has nothing to do with the caller, and it contradicts the comment in Delete that says deleting a stock object reports success. A program that checks the result would take a harmless cleanup for a failure.

The smallest cure is to test `stock` before `selected`. I prefer to go further, because the mixing of the two sorts is the cause, and it shows in other places too. Stock has to insert into `objects_` directly, since Add would lock the mutex it already holds. `kDefaultBitmap` is -1 only so that the one-pixel bitmap can share a map keyed by stock number, and GetStockObject then needs a guard against negative numbers to keep that key private. Each of these is a small rule that the next maintainer must know.

So I give the shared objects a class of their own, StockObjects. Its constructor builds the nine pens and brushes, the system font and the one-pixel bitmap together, and the set never changes afterwards. GdiObjects keeps only what programs make. Delete then begins by asking the stock set whether the handle belongs to it, and answers true at once if it does, before any selection count is read.

Because the set is fixed once the constructor has run, reading it needs no mutex. Today each call to Stock locks the table and looks in a hash map, and the first call for a number also builds the object under that lock. A new device context asks for a default pen, brush and font, so it passes through that lock several times. With the new class these become array reads, and the table's mutex is left to the objects that programs create, check, select and delete.

The first use must still be safe when two threads arrive together. A function-local static gives that guarantee, which is what Objects() relies on already, and I follow the same pattern of a pointer that is never freed, so that handles held by other statics stay valid until the process ends. The constructor does not touch GdiObjects, and Check and Delete consult the stock set before they take the mutex, so there is no lock order to get wrong.

Building everything at once instead of one object at a time does mean that the first use makes objects a program may never ask for. That is eleven small records and one surface of one pixel, which I consider a fair price for a set that is constant afterwards. Keeping the lazy construction would need either the lock again or a separate flag for each slot, and neither buys anything noticeable here.

The stock numbers are not contiguous: the pens end at NULL_PEN, which is 8, and SYSTEM_FONT is 13. An array indexed by number therefore has empty slots at 9 to 12. For Get this is exactly right, since an empty slot yields nullptr just as the `default` branch of the switch does now. GetStockObject(10) gives nullptr under the present code and under the new code, GetStockObject(14) is stopped by the upper bound, and GetStockObject(-1) by the lower one. The one-pixel bitmap lives outside the array, so no number can reach it and the guard in GetStockObject is no longer needed.

Those same empty slots are a trap for the membership test. Comparing a null handle with an empty slot would match, and Delete would then claim to have deleted nullptr successfully. Today Delete does not find a null handle in `objects_` and returns false, and that has to stay. Contains therefore rejects nullptr before it compares anything. Like Check, it compares addresses and never reads through the handle, so a stale handle can still be passed to it.

The selection count of the one-pixel bitmap goes on being changed through Select under the table's mutex, so contexts on different threads keep adjusting it safely. Delete simply stops consulting it for stock objects. For a program's own bitmap the rule is unchanged: while `selected` is above zero, Delete returns false and the bitmap stays. I also keep setting `stock` on each shared object, because the field is part of GdiObject and other code in the platform layer may read it, although Delete itself no longer does.

Several comments become false and have to change with the code. The opening comment says that stock objects are built on first request and describes a single table for everything. The one above GdiObjects speaks of `stock_` and of both maps. The one above GetStockObject explains the negative key. CheckGdiObject keeps its signature and its meaning for both sorts of object, so the callers in the device context and drawing code need no change.

A test should pin the deletion first: make two memory contexts, select a program bitmap into one, delete the handle that comes back, and expect true while the other context still uses the shared bitmap. It should then select that handle again to show that it is still alive. Beside that, it should check that deleting nullptr fails, that a program's own bitmap is refused while selected and accepted once released, that GetStockObject returns the same address on repeated calls, and that -1, 10 and 14 all give nullptr.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process's pens, brushes, fonts and bitmaps in one table and hands out their addresses
- * as handles. The Make functions build an object, AddGdiObject passes it to the table, and
- * CheckGdiObject looks a handle up there before reading through it. Stock objects are built on
- * first request and stay for good, and a count of selections kept through SelectBitmap holds off
- * deletion. Bitmaps wrap a cairo surface without alpha.
+ * Keeps the process's pens, brushes, fonts and bitmaps and hands out their addresses as handles.
+ * Objects made for a program go into one table through AddGdiObject. The stock objects are a fixed
+ * set of their own, built together on first use and kept for good. CheckGdiObject looks a handle up
+ * in both before reading through it. A count of selections kept through SelectBitmap holds off the
+ * deletion of a program's bitmap. Bitmaps wrap a cairo surface without alpha.
  */
 #include "platform/gdi_objects.h"
 
@@ -25,12 +25,50 @@
 // else.
 constexpr const char* kSystemFamilies = "KacstOne, KacstBook, DejaVu Sans, sans-serif";
 constexpr int32_t kSystemFontHeight = -13;
-// The one-pixel bitmap of a new memory device context; not one of the
-// programs' stock objects.
-constexpr int kDefaultBitmap = -1;
-
-// `objects_` owns everything; `stock_` only points into it. One mutex guards both maps and the
-// selection counts, and it is not recursive, so no method here may call another while holding it.
+
+// The objects that every program shares: the numbered stock objects and the one-pixel bitmap of a
+// new memory device context. The constructor builds them all and the set never changes afterwards,
+// so it is read without a lock.
+class StockObjects {
+ public:
+  StockObjects();
+
+  // The object of a stock number; nullptr for a number that names none.
+  GdiObject* Get(int which) const {
+    return which >= 0 && which < kNumbers ? numbered_[which].get() : nullptr;
+  }
+  // Has no number, so a program cannot fetch it through GetStockObject.
+  GdiObject* DefaultBitmap() const { return default_bitmap_.get(); }
+  // Compares addresses without reading through them, so a handle already deleted can be asked
+  // about.
+  bool Contains(HGDIOBJ handle) const {
+    // Numbers that name no object have an empty slot, which a null handle would match.
+    if (handle == nullptr) return false;
+    return handle == default_bitmap_.get() ||
+           std::any_of(std::begin(numbered_), std::end(numbered_),
+                       [handle](const auto& object) { return object.get() == handle; });
+  }
+
+ private:
+  // SYSTEM_FONT is the highest number in use.
+  static constexpr int kNumbers = SYSTEM_FONT + 1;
+
+  void Put(int which, std::unique_ptr<GdiObject> object);
+
+  std::unique_ptr<GdiObject> numbered_[kNumbers];
+  std::unique_ptr<GdiObject> default_bitmap_;
+};
+
+// Set up once even if two threads arrive together, and never destroyed, so the handles stay valid
+// until the process ends.
+const StockObjects& Stock() {
+  static const StockObjects* stock = new StockObjects;
+  return *stock;
+}
+
+// The objects that programs made; `objects_` owns them. One mutex guards the map and the selection
+// counts, that of the shared default bitmap included. It is not recursive, so no method here may
+// call another while holding it.
 class GdiObjects {
  public:
   GdiObject* Add(std::unique_ptr<GdiObject> object) {
@@ -40,31 +78,31 @@
     return handle;
   }
   GdiObject* Check(HGDIOBJ handle) {
+    if (Stock().Contains(handle)) return handle;
     std::lock_guard guard(mutex_);
     // Compares the address without reading through it, so a handle already deleted can be asked
     // about.
     return objects_.count(handle) != 0 ? handle : nullptr;
   }
   bool Delete(HGDIOBJ handle) {
+    // Deleting a stock object reports success and leaves it in place, whether or not a device
+    // context has it selected.
+    if (Stock().Contains(handle)) return true;
     std::lock_guard guard(mutex_);
     auto it = objects_.find(handle);
     // A selected bitmap stays, since a device context may still draw on its surface.
     if (it == objects_.end() || it->second->selected > 0) return false;
-    // Deleting a stock object reports success and leaves it in place, because `stock_` keeps
-    // handing out its address.
-    if (!it->second->stock) objects_.erase(it);
+    objects_.erase(it);
     return true;
   }
   void Select(GdiObject* bitmap, int change) {
     std::lock_guard guard(mutex_);
     bitmap->selected += change;
   }
-  GdiObject* Stock(int which);
 
  private:
   std::mutex mutex_;
   std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects_;
-  std::unordered_map<int, GdiObject*> stock_;
 };
 
 // The process's drawing objects live as long as the process, like its
@@ -106,34 +144,26 @@
   return made;
 }
 
-GdiObject* GdiObjects::Stock(int which) {
-  std::lock_guard guard(mutex_);
-  if (auto it = stock_.find(which); it != stock_.end()) return it->second;
-  std::unique_ptr<GdiObject> made;
-  switch (which) {
-    case WHITE_BRUSH: made = MakeBrush(RGB(255, 255, 255), false); break;
-    case LTGRAY_BRUSH: made = MakeBrush(RGB(192, 192, 192), false); break;
-    case GRAY_BRUSH: made = MakeBrush(RGB(128, 128, 128), false); break;
-    case DKGRAY_BRUSH: made = MakeBrush(RGB(64, 64, 64), false); break;
-    case BLACK_BRUSH: made = MakeBrush(RGB(0, 0, 0), false); break;
-    case NULL_BRUSH: made = MakeBrush(0, true); break;
-    case WHITE_PEN: made = MakePen(PS_SOLID, 1, RGB(255, 255, 255)); break;
-    case BLACK_PEN: made = MakePen(PS_SOLID, 1, RGB(0, 0, 0)); break;
-    case NULL_PEN: made = MakePen(PS_NULL, 1, 0); break;
-    case SYSTEM_FONT: made = MakeFont(LOGFONT{}); break;
-    case kDefaultBitmap:
-      made = std::make_unique<GdiObject>(GdiObject::Kind::kBitmap);
-      made->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-      break;
-    default: return nullptr;
-  }
-  // Set before the object enters the table, so Delete cannot erase it while `stock_` points to it.
-  made->stock = true;
-  GdiObject* handle = made.get();
-  // Inserted directly, as Add would lock the mutex this method already holds.
-  objects_[handle] = std::move(made);
-  stock_[which] = handle;
-  return handle;
+void StockObjects::Put(int which, std::unique_ptr<GdiObject> object) {
+  object->stock = true;
+  numbered_[which] = std::move(object);
+}
+
+// Must not call into GdiObjects, whose methods come here for the stock objects.
+StockObjects::StockObjects() {
+  Put(WHITE_BRUSH, MakeBrush(RGB(255, 255, 255), false));
+  Put(LTGRAY_BRUSH, MakeBrush(RGB(192, 192, 192), false));
+  Put(GRAY_BRUSH, MakeBrush(RGB(128, 128, 128), false));
+  Put(DKGRAY_BRUSH, MakeBrush(RGB(64, 64, 64), false));
+  Put(BLACK_BRUSH, MakeBrush(RGB(0, 0, 0), false));
+  Put(NULL_BRUSH, MakeBrush(0, true));
+  Put(WHITE_PEN, MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  Put(BLACK_PEN, MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  Put(NULL_PEN, MakePen(PS_NULL, 1, 0));
+  Put(SYSTEM_FONT, MakeFont(LOGFONT{}));
+  default_bitmap_ = std::make_unique<GdiObject>(GdiObject::Kind::kBitmap);
+  default_bitmap_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  default_bitmap_->stock = true;
 }
 
 }  // namespace
@@ -149,10 +179,10 @@
 
 void SelectBitmap(GdiObject* bitmap, int change) { Objects().Select(bitmap, change); }
 
-GdiObject* DefaultPen() { return Objects().Stock(BLACK_PEN); }
-GdiObject* DefaultBrush() { return Objects().Stock(WHITE_BRUSH); }
-GdiObject* DefaultFont() { return Objects().Stock(SYSTEM_FONT); }
-GdiObject* DefaultBitmap() { return Objects().Stock(kDefaultBitmap); }
+GdiObject* DefaultPen() { return Stock().Get(BLACK_PEN); }
+GdiObject* DefaultBrush() { return Stock().Get(WHITE_BRUSH); }
+GdiObject* DefaultFont() { return Stock().Get(SYSTEM_FONT); }
+GdiObject* DefaultBitmap() { return Stock().DefaultBitmap(); }
 
 HPEN CreatePen(int style, int width, COLORREF colour) { return AddGdiObject(MakePen(style, width, colour)); }
 
@@ -246,9 +276,8 @@
   return true;
 }
 
-// Negative numbers are refused so that a program cannot fetch kDefaultBitmap, which DefaultBitmap
-// alone hands out.
-HGDIOBJ GetStockObject(int which) { return which < 0 ? nullptr : Objects().Stock(which); }
+// The one-pixel default bitmap has no number, so DefaultBitmap alone hands it out.
+HGDIOBJ GetStockObject(int which) { return Stock().Get(which); }
 
 bool DeleteObject(HGDIOBJ object) {
   if (!Objects().Delete(object)) {
